The needle and dot tests leave gaps in what the two primitives promise. No shape case draws a horizontal needle, needles of several slopes are drawn from one end only, and nothing is drawn across a canvas edge. Exact blend values are pinned only for a red dot over black. The gallery's one check also holds when no needle is drawn, because the canvas is filled white first. Please cover these cases and make the gallery check notice missing needles and dots, so that a regression in the gauge drawing fails a test. Keep the existing checks.

The weakest spot is the end of GalleryDump. The test fills the 480 x 320 canvas with 0xFFFF, draws needles and dots, and then expects the pixel at (cx, cy - 10) to differ from kLcdTransparentKey. After that fill no pixel holds the key any more: LcdDeviceColour(0xFFFF) is rgb(255, 255, 255), while the key is rgb(200, 200, 200). The expectation would therefore hold even if LcdDrawTraceLine did nothing at all.

The useful question there is whether the pixel still holds the white background. The needle from (240, 200) to (240, 20) passes through (240, 190), and it is drawn with 0xF800. The header gives three possible colours for a needle: grey, the inverse and the saturated form. For 0xF800 these are 0xF79C, 0x07FF and 0xF800, and none of them is white. I can therefore compare against white without asserting which of the three a vertical red needle takes, which the colour cases do not settle.

The same argument gives a cheap check of the straight needles' tips. The header says that horizontal and vertical needles cover both ends, so (40, 200), (440, 200) and (240, 20) must all have changed from white. Sloped needles stop before their end point, so I leave their tips out of this loop. The existing comparison with the key stays, because it costs nothing and the gallery should not lose a check.

The ten gallery dots can be checked in the same way. The Dot test already establishes that offset (0, 0) has alpha 0 and that offset (3, 1) has alpha 255. With 0xFFFF as the background, the first offset must still be white and the second must not be. Every dot colour has no green, and its red is at most 9 out of 31, so an almost full blend lands far from white. The dots are drawn after the needles, so a needle that passes under one of them cannot disturb these two pixels.

In NeedleShapes, the only straight case is a vertical needle drawn from y = 20 up to y = 10, with its expectation built by an inline lambda. No horizontal shape appears, although the header promises a 1-pixel run over both ends for both orientations. I want all four directions: up, down, right and left. A horizontal needle between x = 5 and x = 20 must give 16 pixels, and an implementation that loses one end or forgets to order the ends would give fewer.

Writing that lambda four times would be clumsy, and the Dot test also builds a rectangle by hand in a nested loop. One helper that returns the pixels of a w x h rectangle serves both. The vertical expectation becomes a rectangle 1 wide and 11 high starting at (5, 10), which is exactly the set the lambda builds. The dot becomes an 8 x 8 rectangle at (30, 40), and each of its pixels is still compared with the device colour of 0x1234.

The sloped cases have a similar bias towards one direction. The steep case is drawn only with its ends in the order that needs a swap, and the rising case only in the order that needs none. I add the opposite order for each, with the same expected pixels as its partner. The steep rising needle already has both orders, and there the swap starts from the end with the smaller x, so I expect the same of the plain rising one.

The rising case has another limit: from (0, 10) to (4, 6) the slope is exactly -1, so y changes after every column and the accumulation of a fractional slope is never exercised. A needle from (0, 10) to (10, 5) has slope -0.5. Its columns should start at rows 9, 9, 8, 8 and so on down to 5, 5. The value 0.5 is exact in a float, so the step position does not depend on rounding. I do not add a falling diagonal with slope exactly 1, because the present cases do not clearly say which of the two thick shapes it takes.

Edges are the next gap. The canvas header says that a pixel with x >= 480 or y >= 320 is dropped, yet the shape table never goes near those limits. I reuse shapes whose steps are already established and move them to the border. The shallow needle from (0, 316) to (8, 320) has column tops 316, 316, 317, 317, 318, 318, 319 and 319. Columns 4 and 5 then keep two pixels each, columns 6 and 7 keep one, and the whole needle keeps 18. The expected set should be the unclipped shape with the outside pixels removed, so a second helper does exactly that.

That helper uses std::erase_if on a std::set, which comes from the set header. The language version allows it, since the layer's geometry types already use defaulted comparisons. The file also names std::set and std::pair directly, so including set and utility here is right, instead of relying on the canvas kit to bring them in.

For the dot, the present blended case uses 0xF800 over 0x0000 and checks three pixels: 0, 30 and 31 * 50 >> 8, which is 6, in the red channel. Green has 6 bits and no check looks at a blend between two different green values, so a mistake in its mask or shift there would pass. For 0x07E0 over black, the same two alphas must give 63 * 255 >> 8 = 62 and 63 * 50 >> 8 = 12. Blue over black gives 30 and 6 again, but in the low bits.

A black background also hides errors in how the background enters the blend. White over 0x07FF covers that: green and blue are equal on both sides and must stay at their maximum, while red climbs from 0 exactly as it does over black. The equal-colour dot already shows that a channel with equal ends keeps its value at all 64 pixels. I do not pin exact values for a channel that falls from background to foreground, because the rounding of a negative difference is not fixed by anything I can rely on. I also add a check that the red dot draws its full 8 x 8 square, so that the alpha 0 pixels are known to be written.

A dot across an edge needs more than a set of positions, because a wrong row wrap in the pixel window would shift colours inside the right outline. I record a whole dot drawn in the open and compare each visible pixel with its counterpart. At (476, 317) four columns and three rows remain, which is 12 pixels. At (-3, -5) the coordinates are passed as 16-bit values, 65533 and 65531, and the header says such a window streams on into rows and columns 0, 1 and so on. Five columns and three rows remain there, which is 15 pixels.

I considered golden images for all of this, since the canvas kit offers a comparison. They would need new files beside the test, and a mismatch would say less than a named case with its pixel set. Explicit expectations also keep the reasons readable: each one follows from the two headers or from a value the tests already assert. Only the tests change, so the drawing code and its callers behave as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "panel/lcd/lcd_canvas.h"
 #include "panel/lcd/lcd_trace.h"
@@ -61,6 +64,22 @@
     }
 }
 
+// The w x h pixels with their top-left corner at (x, y).
+Pixels block(int x, int y, int w, int h) {
+    Pixels p;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) p.emplace(col, row);
+    return p;
+}
+
+// What the canvas keeps of p: the pixels outside it are dropped.
+Pixels onCanvas(Pixels p) {
+    std::erase_if(p, [](const auto& at) {
+        return at.first < 0 || at.second < 0 || at.first >= kLcdWidth || at.second >= kLcdHeight;
+    });
+    return p;
+}
+
 Pixels columns(int x0, int x1, int (*top)(int)) {
     Pixels p;
     for (int x = x0; x <= x1; ++x)
@@ -92,18 +111,27 @@
         // k = 0.5: y steps after every second column; the end column 10 stays empty.
         {"shallow", 0, 0, 10, 5, columns(0, 9, [](int x) { return x / 2; })},
         {"shallow, pointing left", 10, 5, 0, 0, columns(0, 9, [](int x) { return x / 2; })},
-        {"vertical, both ends", 5, 20, 5, 10, [] {
-             Pixels p;
-             for (int y = 10; y <= 20; ++y) p.emplace(5, y);
-             return p;
-         }()},
+        // Straight needles: one pixel thick, both ends drawn, in either direction.
+        {"vertical, pointing up", 5, 20, 5, 10, block(5, 10, 1, 11)},
+        {"vertical, pointing down", 5, 10, 5, 20, block(5, 10, 1, 11)},
+        {"horizontal, pointing right", 5, 10, 20, 10, block(5, 10, 16, 1)},
+        {"horizontal, pointing left", 20, 10, 5, 10, block(5, 10, 16, 1)},
         // k > 1 pointing up-left: the ends swap, rows of three from (10, 10).
         {"steep", 12, 16, 10, 10, rows(10, 10, 16, 1.0 / 3.0)},
+        {"steep, pointing down-right", 10, 10, 12, 16, rows(10, 10, 16, 1.0 / 3.0)},
         // -1 <= k < 0: columns y - 1 .. y + 1, rising.
         {"rising", 0, 10, 4, 6, columns(0, 3, [](int x) { return 9 - x; })},
+        {"rising, ends swapped", 4, 6, 0, 10, columns(0, 3, [](int x) { return 9 - x; })},
+        // k = -0.5: y steps after every second column.
+        {"rising gently", 0, 10, 10, 5, columns(0, 9, [](int x) { return 9 - x / 2; })},
         // k < -1: rows of three while y runs down in value.
         {"steep rising", 20, 16, 22, 10, rows(20, 16, 10, 1.0 / 3.0)},
         {"steep rising, ends swapped", 22, 10, 20, 16, rows(20, 16, 10, 1.0 / 3.0)},
+        // Across an edge: the pixels outside are dropped, the others keep their places.
+        {"horizontal, right edge", 470, 30, 490, 30, onCanvas(block(470, 30, 21, 1))},
+        {"vertical, bottom edge", 30, 310, 30, 330, onCanvas(block(30, 310, 1, 21))},
+        {"shallow, bottom edge", 0, 316, 8, 320, onCanvas(columns(0, 7, [](int x) { return 316 + x / 2; }))},
+        {"steep, right edge", 478, 100, 480, 106, onCanvas(rows(478, 100, 106, 1.0 / 3.0))},
     };
     for (const Case& c : cases) {
         CanvasScope canvas;
@@ -116,13 +144,9 @@
     {
         CanvasScope canvas;
         LcdDrawDot(30, 40, 0x1234, 0x1234);
-        Pixels p;
-        for (int y = 40; y < 48; ++y)
-            for (int x = 30; x < 38; ++x) {
-                p.emplace(x, y);
-                EXPECT_EQ(canvas.pixel(x, y), LcdDeviceColour(0x1234));
-            }
-        EXPECT_EQ(canvas.drawn(), p);
+        const Pixels square = block(30, 40, 8, 8);
+        EXPECT_EQ(canvas.drawn(), square);
+        for (const auto& [x, y] : square) EXPECT_EQ(canvas.pixel(x, y), LcdDeviceColour(0x1234));
     }
     {
         CanvasScope canvas;
@@ -130,6 +154,45 @@
         EXPECT_EQ(canvas.pixel(0, 0), LcdDeviceColour(0x0000));   // alpha 0: the background
         EXPECT_EQ(canvas.pixel(3, 1), LcdDeviceColour(30 << 11));  // alpha 255: one step below
         EXPECT_EQ(canvas.pixel(0, 3), LcdDeviceColour((31 * 50 >> 8) << 11));
+        EXPECT_EQ(canvas.drawn(), block(0, 0, 8, 8));  // the alpha 0 pixels are written too
+    }
+}
+
+// One channel climbs from 0 to its maximum; the others are equal in both colours and stay.
+TEST(LcdTrace, DotBlendsEachChannel) {
+    struct Case {
+        uint16_t fg, bg;
+        int shift, maximum;
+    };
+    const Case cases[] = {
+        {0x07E0, 0x0000, 5, 63},   // green over black
+        {0x001F, 0x0000, 0, 31},   // blue over black
+        {0xFFFF, 0x07FF, 11, 31},  // white over cyan: only red differs
+    };
+    for (const Case& c : cases) {
+        CanvasScope canvas;
+        LcdDrawDot(0, 0, c.fg, c.bg);
+        EXPECT_EQ(canvas.pixel(0, 0), LcdDeviceColour(c.bg)) << c.fg;
+        EXPECT_EQ(canvas.pixel(3, 1), LcdDeviceColour(c.bg | (c.maximum * 255 >> 8) << c.shift)) << c.fg;
+        EXPECT_EQ(canvas.pixel(0, 3), LcdDeviceColour(c.bg | (c.maximum * 50 >> 8) << c.shift)) << c.fg;
+    }
+}
+
+TEST(LcdTrace, DotAcrossTheEdges) {
+    pui::ColorRef whole[8][8] = {};
+    {
+        CanvasScope canvas;
+        LcdDrawDot(100, 100, 0xF800, 0x001F);
+        for (const auto& [x, y] : block(0, 0, 8, 8)) whole[y][x] = canvas.pixel(100 + x, 100 + y);
+    }
+    // Right and bottom; left and top, where the 16-bit coordinates wrap.
+    const int corners[][2] = {{476, 317}, {-3, -5}};
+    for (const auto& at : corners) {
+        CanvasScope canvas;
+        LcdDrawDot(static_cast<uint16_t>(at[0]), static_cast<uint16_t>(at[1]), 0xF800, 0x001F);
+        const Pixels shown = onCanvas(block(at[0], at[1], 8, 8));
+        EXPECT_EQ(canvas.drawn(), shown) << at[0] << "," << at[1];
+        for (const auto& [x, y] : shown) EXPECT_EQ(canvas.pixel(x, y), whole[y - at[1]][x - at[0]]);
     }
 }
 
@@ -143,6 +206,15 @@
     for (int i = 0; i < 10; ++i) LcdDrawDot(20 + i * 45, 290, 0x001F + (i << 11), 0xFFFF);
     canvas.dump("panel-canvas-needles");
     EXPECT_NE(canvas.pixel(cx, cy - 10), kLcdTransparentKey);
+    const pui::ColorRef white = LcdDeviceColour(0xFFFF);
+    EXPECT_NE(canvas.pixel(cx, cy - 10), white);
+    // The straight needles cover their end points.
+    const int tips[][2] = {{40, 200}, {440, 200}, {240, 20}};
+    for (const auto& t : tips) EXPECT_NE(canvas.pixel(t[0], t[1]), white) << t[0] << "," << t[1];
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(canvas.pixel(20 + i * 45, 290), white) << i;      // alpha 0
+        EXPECT_NE(canvas.pixel(20 + i * 45 + 3, 291), white) << i;  // alpha 255
+    }
 }
 
 }  // namespace
